The access matrix test is hard to read and extend because its rows repeat themselves. Nearly each row gives the same label twice, for window and webview. Each refused or app row also gives its command a second time in the expected result, so a typo there looks like a wrong decision. The HTTP grant order test and the remote grant test also fill in the request fields by hand, in an order that is easy to confuse. Each row should state its facts once, while the same cases, names and checks stay in force.

Each row of the matrix is a `Case` with a name, a caller, a window label, a webview label, a command and an `Expect`. Two of those pieces are mostly redundant. The window and the webview have the same label in every row except `LocalWebviewMainInOtherWindow`, which has window "other" and webview "main". The command appears again inside `refuse(...)` and `app(...)`, always with the same text as the row's own command.

The repetition has a cost beyond the extra width. A reader who scans for what distinguishes one row from the next has to check that `"main", "main"` really is the same label twice, and that the string inside `refuse` matches the one before it. The single row where the labels differ on purpose looks almost like all the others, although it is the one that deserves attention.

The second copy of the command is also a place for mistakes. If someone adds a refused row and misspells the command inside `refuse`, the refusal itself is correct, but the text comparison fails. The failure then looks like a problem in `check_access`, while the fault is in the table. Nothing is gained in return, because a refusal text always embeds the command that was requested.

The third repetition is the request itself. The matrix body, the HTTP order test and the `decide` lambda in the remote grant test each write out an `AccessRequest` with positional fields. That struct takes the webview label before the window label, while `Case` lists the window first. The matrix body needs a comment to warn about this. All the fields involved are string views, so swapping the two labels compiles without complaint.

I therefore want one small type for the sender of a command. `Page` holds the caller address, the window label and the webview label, which are the facts about where a command comes from. The command and the expectation stay separate in `Case`, because they are what varies for a given page. `in_window` builds a `Page` with one label for both the window and the webview, and `kLocalMain` and `kRemoteMain` name the two pages that most rows use.

`request_from` then turns a `Page` and a command into an `AccessRequest`. It is the place where the reversed label order is dealt with for these tests, so the warning comment moves there. It puts `kKey` in both key slots, which is what the three call sites do today. A test about a wrong key needs a different value in the first slot, so such a test should keep building its own request instead of going through this helper.

On the expectation side, `refuse()` and `app()` lose their argument. `Expect` no longer needs its `text` field, and `plugin` and `command` are set only for a service. The test body builds the expected refusal text from `c.command`, and it compares the app route's command with `c.command` directly. I give `plugin` and `command` default initialisers, so that an `Expect` made from the kind alone is well formed, in the same way that `scopes` and `grants` already have defaults.

Service rows keep their plugin and command spelled out. I could derive them by splitting the command at the "|", but then the test would repeat the parsing that it is meant to check. With `service("http", "fetch", 2, {1, 7})` next to "plugin:http|fetch", the row still says independently what the split must give. The refusal text is different, because it contains the whole command unchanged and there is no parsing to get wrong.

The access check header also declares `not_allowed_text`, and it is tempting to call it for the expected text. I decide against it. `check_access` probably uses that function to produce the refusal, so the test would compare the function with itself and would accept any change of wording. Keeping "Command " and " not allowed by ACL" as literals in the test body keeps the wording pinned.

`LocalMainSetTitle` shows the effect on a refused row. Today the row passes `kLocal`, "main", "main" and "plugin:window|set_title", and `refuse` receives "plugin:window|set_title" again to build "Command plugin:window|set_title not allowed by ACL". Under the new lines the row holds `kLocalMain`, the command and `refuse()`. The body joins the same two literals around `c.command`, so the string compared with `refused->text` is identical.

`LocalWebviewMainInOtherWindow` is the edge case for the labels. Today its request gets webview "main" and window "other". The new row writes `Page{kLocal, "other", "main"}` and skips `in_window`, and `request_from` passes `page.webview` before `page.window`, so the request again carries webview "main" and window "other". The row now also stands out, because it is the one that spells out a whole `Page`.

The row without a parseable address needs a little care, since its caller is `std::nullopt`. `in_window` takes a `const std::optional<CallerAddress>&`, so both a `CallerAddress` such as `kOtherPort` and `std::nullopt` convert to it. Lifetimes are also safe. `Page` stores string views, and the labels in these tests are string literals. `request_from` copies the views and the caller into the request, so a temporary `Page` may be destroyed as soon as the request exists. The decision's views point into the command text and the tables, so a temporary request does no harm either.

In the remote grant test, `decide` keeps its parameters, and its body goes through `in_window` and `request_from`. Its calls therefore read as they do now. The comment about using one name for window and webview is no longer needed there, because `in_window` expresses exactly that. The HTTP order test asks for "plugin:http|fetch" from `kLocalMain`, which has the same caller and the same two "main" labels that it writes by hand today.

No new case is needed, because the matrix itself shows whether the restructuring is faithful. The row names must stay as they are, since they become the test names, and each row must keep its caller, labels, command, grant count and scope ids. I intend to compare the rows one by one for that, and to pay most attention to the rows with "Main", "main2" and "signin-0", where a label changed to "main" by accident would test a different situation.

@@ -25,12 +25,30 @@
 // No host at all, so it cannot match the local address.
 const CallerAddress kNoHost{"halvix:index.html", "halvix", std::nullopt, std::nullopt};
 
-// One expected decision. Only the fields that fit its kind are set: a refusal text, a service
-// route, or an app command.
+// The sender of a command: its address, and the labels of the window and webview it runs in.
+struct Page {
+  std::optional<CallerAddress> caller;
+  std::string_view window;
+  std::string_view webview;
+};
+
+// A page whose webview has the same label as its window.
+Page in_window(const std::optional<CallerAddress>& caller, std::string_view label) { return {caller, label, label}; }
+
+const Page kLocalMain = in_window(kLocal, "main");
+const Page kRemoteMain = in_window(kRemote, "main");
+
+// Both key slots hold kKey, so the key check passes and only the page and the command matter. The
+// webview goes in before the window, the reverse of their order in Page.
+AccessRequest request_from(const Page& page, std::string_view command) {
+  return {kKey, kKey, command, page.webview, page.window, page.caller};
+}
+
+// One expected decision. Refuse and App need only the kind: the refusal text and the app command
+// both follow from the command of the case.
 struct Expect {
   enum Kind { Refuse, Service, App } kind;
-  std::string text;                 // Refuse: the refusal text
-  std::string plugin, command;      // Service: the route
+  std::string plugin = {}, command = {};  // Service: the route
   // Only matched grants that carry a scope add an id, so grants can exceed the number of ids. For
   // example, tray new has 1 grant and no ids.
   std::vector<ScopeId> scopes = {}; // the scope ids of the matched grants, in order
@@ -40,39 +58,33 @@
 
 struct Case {
   const char* name;
-  std::optional<CallerAddress> caller;
-  const char* window;
-  const char* webview;
+  Page page;
   const char* command;
   Expect expect;
 };
 
-// The refusal text embeds the full command string, plugin prefix included, e.g. "Command
-// plugin:window|set_title not allowed by ACL".
-Expect refuse(std::string command) { return {Expect::Refuse, "Command " + command + " not allowed by ACL", {}, {}}; }
+Expect refuse() { return {Expect::Refuse}; }
 // Scopes default to none, so most service cases give only the grant count.
 Expect service(std::string plugin, std::string command, std::size_t grants, std::vector<ScopeId> scopes = {}) {
-  return {Expect::Service, {}, std::move(plugin), std::move(command), std::move(scopes), grants};
+  return {Expect::Service, std::move(plugin), std::move(command), std::move(scopes), grants};
 }
 // App commands carry no grants and no scopes in these expectations.
-Expect app(std::string command) { return {Expect::App, {}, {}, std::move(command), {}, 0}; }
+Expect app() { return {Expect::App}; }
 
 class AccessMatrix : public testing::TestWithParam<Case> {};
 
-// Both key slots hold kKey, so the key check passes and each case tests only the caller, the
-// window and the command.
 TEST_P(AccessMatrix, Decides) {
   const Case& c = GetParam();
-  // The webview goes in before the window, the reverse of their order in Case.
-  AccessRequest request{kKey, kKey, c.command, c.webview, c.window, c.caller};
-  auto decision = check_access(tables(), request);
+  auto decision = check_access(tables(), request_from(c.page, c.command));
   switch (c.expect.kind) {
     case Expect::Refuse: {
       // The decision is a variant, and get_if gives null for any other alternative, so a decision
       // of the wrong kind fails here.
       auto* refused = std::get_if<Refused>(&decision);
       ASSERT_NE(refused, nullptr);
-      EXPECT_EQ(refused->text, c.expect.text);
+      // The text embeds the full command string, plugin prefix included, e.g. "Command
+      // plugin:window|set_title not allowed by ACL".
+      EXPECT_EQ(refused->text, "Command " + std::string(c.command) + " not allowed by ACL");
       break;
     }
     case Expect::Service:
@@ -97,7 +109,7 @@
       } else {
         auto* route = std::get_if<AppRoute>(&admitted->route);
         ASSERT_NE(route, nullptr);
-        EXPECT_EQ(route->command, c.expect.command);
+        EXPECT_EQ(route->command, c.command);
       }
       break;
     }
@@ -109,50 +121,45 @@
     Builtin, AccessMatrix,
     testing::Values(
         // Local page in window "main": granted commands pass, others are refused.
-        Case{"LocalMainTitle", kLocal, "main", "main", "plugin:window|title", service("window", "title", 1)},
-        Case{"LocalMainStartDragging", kLocal, "main", "main", "plugin:window|start_dragging",
+        Case{"LocalMainTitle", kLocalMain, "plugin:window|title", service("window", "title", 1)},
+        Case{"LocalMainStartDragging", kLocalMain, "plugin:window|start_dragging",
              service("window", "start_dragging", 1)},
-        Case{"LocalMainSetTitle", kLocal, "main", "main", "plugin:window|set_title", refuse("plugin:window|set_title")},
-        Case{"LocalMainListen", kLocal, "main", "main", "plugin:event|listen", service("event", "listen", 1)},
-        Case{"LocalMainFetchBothScopes", kLocal, "main", "main", "plugin:http|fetch", service("http", "fetch", 2, {1, 7})},
-        Case{"LocalMainFetchSend", kLocal, "main", "main", "plugin:http|fetch_send",
-             service("http", "fetch_send", 2, {3, 9})},
-        Case{"LocalMainOpenUrl", kLocal, "main", "main", "plugin:opener|open_url", service("opener", "open_url", 1, {6})},
-        Case{"LocalMainRevealItem", kLocal, "main", "main", "plugin:opener|reveal_item_in_dir",
-             refuse("plugin:opener|reveal_item_in_dir")},
-        Case{"LocalMainOpenPath", kLocal, "main", "main", "plugin:opener|open_path", refuse("plugin:opener|open_path")},
-        Case{"LocalMainUpdaterCheck", kLocal, "main", "main", "plugin:updater|check", refuse("plugin:updater|check")},
-        Case{"LocalMainSaveWindowState", kLocal, "main", "main", "plugin:window-state|save_window_state",
-             refuse("plugin:window-state|save_window_state")},
-        Case{"LocalMainCorePrefixed", kLocal, "main", "main", "plugin:core:window|title",
-             refuse("plugin:core:window|title")},
-        Case{"LocalMainAppExitNotGranted", kLocal, "main", "main", "plugin:app|exit", refuse("plugin:app|exit")},
-        Case{"LocalMainTrayPassesTheCheck", kLocal, "main", "main", "plugin:tray|new", service("tray", "new", 1)},
-        Case{"LocalMainUnknownService", kLocal, "main", "main", "plugin:nosuch|thing", refuse("plugin:nosuch|thing")},
-        Case{"LocalMainAppCommand", kLocal, "main", "main", "orv_update_status", app("orv_update_status")},
-        Case{"LocalMainUnknownAppCommand", kLocal, "main", "main", "orv_update_statu", app("orv_update_statu")},
+        Case{"LocalMainSetTitle", kLocalMain, "plugin:window|set_title", refuse()},
+        Case{"LocalMainListen", kLocalMain, "plugin:event|listen", service("event", "listen", 1)},
+        Case{"LocalMainFetchBothScopes", kLocalMain, "plugin:http|fetch", service("http", "fetch", 2, {1, 7})},
+        Case{"LocalMainFetchSend", kLocalMain, "plugin:http|fetch_send", service("http", "fetch_send", 2, {3, 9})},
+        Case{"LocalMainOpenUrl", kLocalMain, "plugin:opener|open_url", service("opener", "open_url", 1, {6})},
+        Case{"LocalMainRevealItem", kLocalMain, "plugin:opener|reveal_item_in_dir", refuse()},
+        Case{"LocalMainOpenPath", kLocalMain, "plugin:opener|open_path", refuse()},
+        Case{"LocalMainUpdaterCheck", kLocalMain, "plugin:updater|check", refuse()},
+        Case{"LocalMainSaveWindowState", kLocalMain, "plugin:window-state|save_window_state", refuse()},
+        Case{"LocalMainCorePrefixed", kLocalMain, "plugin:core:window|title", refuse()},
+        Case{"LocalMainAppExitNotGranted", kLocalMain, "plugin:app|exit", refuse()},
+        Case{"LocalMainTrayPassesTheCheck", kLocalMain, "plugin:tray|new", service("tray", "new", 1)},
+        Case{"LocalMainUnknownService", kLocalMain, "plugin:nosuch|thing", refuse()},
+        Case{"LocalMainAppCommand", kLocalMain, "orv_update_status", app()},
+        Case{"LocalMainUnknownAppCommand", kLocalMain, "orv_update_statu", app()},
         // Local page in another window: no grant matches; its own command still passes.
-        Case{"LocalCapitalMain", kLocal, "Main", "Main", "plugin:window|title", refuse("plugin:window|title")},
-        Case{"LocalMain2", kLocal, "main2", "main2", "plugin:event|listen", refuse("plugin:event|listen")},
-        Case{"LocalSignIn", kLocal, "signin-0", "signin-0", "plugin:http|fetch", refuse("plugin:http|fetch")},
-        Case{"LocalWebviewMainInOtherWindow", kLocal, "other", "main", "plugin:window|title",
-             refuse("plugin:window|title")},
-        Case{"LocalMain2AppCommand", kLocal, "main2", "main2", "orv_update_status", app("orv_update_status")},
+        Case{"LocalCapitalMain", in_window(kLocal, "Main"), "plugin:window|title", refuse()},
+        Case{"LocalMain2", in_window(kLocal, "main2"), "plugin:event|listen", refuse()},
+        Case{"LocalSignIn", in_window(kLocal, "signin-0"), "plugin:http|fetch", refuse()},
+        Case{"LocalWebviewMainInOtherWindow", Page{kLocal, "other", "main"}, "plugin:window|title", refuse()},
+        Case{"LocalMain2AppCommand", in_window(kLocal, "main2"), "orv_update_status", app()},
         // Remote pages get nothing, in any window.
-        Case{"RemoteMainAppCommand", kRemote, "main", "main", "orv_update_status", refuse("orv_update_status")},
-        Case{"RemoteMainListen", kRemote, "main", "main", "plugin:event|listen", refuse("plugin:event|listen")},
-        Case{"RemoteMainFetch", kRemote, "main", "main", "plugin:http|fetch", refuse("plugin:http|fetch")},
-        Case{"RemoteMainOpenUrl", kRemote, "main", "main", "plugin:opener|open_url", refuse("plugin:opener|open_url")},
-        Case{"RemoteMainTray", kRemote, "main", "main", "plugin:tray|new", refuse("plugin:tray|new")},
-        Case{"RemoteUnknownAppCommand", kRemote, "main", "main", "nothing_here", refuse("nothing_here")},
-        Case{"RemoteSignIn", kRemote, "signin-3", "signin-3", "plugin:window|title", refuse("plugin:window|title")},
+        Case{"RemoteMainAppCommand", kRemoteMain, "orv_update_status", refuse()},
+        Case{"RemoteMainListen", kRemoteMain, "plugin:event|listen", refuse()},
+        Case{"RemoteMainFetch", kRemoteMain, "plugin:http|fetch", refuse()},
+        Case{"RemoteMainOpenUrl", kRemoteMain, "plugin:opener|open_url", refuse()},
+        Case{"RemoteMainTray", kRemoteMain, "plugin:tray|new", refuse()},
+        Case{"RemoteUnknownAppCommand", kRemoteMain, "nothing_here", refuse()},
+        Case{"RemoteSignIn", in_window(kRemote, "signin-3"), "plugin:window|title", refuse()},
         // Near misses of the local address are remote.
-        Case{"OwnSchemeOtherHost", kOtherHost, "main", "main", "orv_update_status", refuse("orv_update_status")},
-        Case{"OwnSchemeOtherPort", kOtherPort, "main", "main", "plugin:window|title", refuse("plugin:window|title")},
-        Case{"OwnSchemeNoHost", kNoHost, "main", "main", "orv_update_status", refuse("orv_update_status")},
-        Case{"UnparseableAddress", std::nullopt, "main", "main", "orv_update_status", refuse("orv_update_status")},
+        Case{"OwnSchemeOtherHost", in_window(kOtherHost, "main"), "orv_update_status", refuse()},
+        Case{"OwnSchemeOtherPort", in_window(kOtherPort, "main"), "plugin:window|title", refuse()},
+        Case{"OwnSchemeNoHost", in_window(kNoHost, "main"), "orv_update_status", refuse()},
+        Case{"UnparseableAddress", in_window(std::nullopt, "main"), "orv_update_status", refuse()},
         // The platform's channel-data command needs no grant from any caller.
-        Case{"ChannelDataRemote", kRemote, "main", "main", "plugin:__halvix|fetch_channel_data",
+        Case{"ChannelDataRemote", kRemoteMain, "plugin:__halvix|fetch_channel_data",
              service("__halvix", "fetch_channel_data", 0)}),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
@@ -180,8 +187,7 @@
 // The admitted grants point into the table's own list, so the pointers must match its entries in
 // list order.
 TEST(AccessCheck, BothHttpGrantsAreReturnedInListOrder) {
-  AccessRequest request{kKey, kKey, "plugin:http|fetch", "main", "main", kLocal};
-  auto decision = check_access(tables(), request);
+  auto decision = check_access(tables(), request_from(kLocalMain, "plugin:http|fetch"));
   const auto& admitted = std::get<Admitted>(decision);
   // at throws if the key is missing, which fails the test.
   const auto& list = tables().grants.at("plugin:http|fetch");
@@ -207,8 +213,7 @@
   // An https caller on a host outside the remote pattern.
   const CallerAddress elsewhere{"https://evil.example/", "https", "evil.example", std::nullopt};
   auto decide = [&](const char* command, const std::optional<CallerAddress>& caller, const char* window) {
-    // The same name is used for both window and webview.
-    return check_access(**remote, AccessRequest{kKey, kKey, command, window, window, caller});
+    return check_access(**remote, request_from(in_window(caller, window), command));
   };
   // The remote grant admits its origin in any window, signin-1 included.
   EXPECT_TRUE(std::holds_alternative<Admitted>(decide("plugin:demo|ping", kRemote, "signin-1")));
